MoveOntoDisplays assumes that the displays never overlap one another. When two displays are mirrored or partly share an area, a window rectangle that hangs off the screen can still be taken as lying wholly on them, because the shared part counts once per display. The restored window then stays partly out of reach. A rectangle should stay put only when the displays together really hold all of it, however they are arranged. Otherwise it should move onto a display as it does today. Results for displays that do not overlap must not change.

MoveOntoDisplays decides whether a rectangle may stay by adding up its overlap with each display and comparing the sum with the rectangle's own area. The comment above the loop states the assumption behind this: the displays do not overlap one another. Under that assumption the sum equals the covered area, and the test is exact.

The assumption is not safe. Mirrored displays occupy the same coordinates, and a display arrangement can also let two displays share only a strip. Any part of the rectangle in a shared area enters `covered` once for each display holding it. The sum then exceeds the area that is really covered, and it can reach the rectangle's full area while some of the rectangle lies on no display.

Take two mirrored displays, both {0, 0, 1920, 1080}, and the rectangle {1200, 200, 2400, 800}. Its area is 1200 by 600, or 720000. Each display holds 720 by 600 of it, or 432000, so `covered` becomes 864000 and the rectangle is returned unchanged. Yet its rightmost 480 columns are on no display. With only one of those displays present, `covered` would be 432000 and the same rectangle would be moved, so merely adding a mirror changes the answer.

A partial overlap can be worse for the user. With displays {0, 0, 1920, 1080} and {1600, 0, 3520, 1080}, the rectangle {1650, -100, 1850, 100} has an area of 40000, and each display holds 20000 of it. The sum is exactly 40000, so the rectangle stays with its upper half above the screen. That is where a title bar sits, so such a window is hard to drag back.

The main frame assigns the result of this function to `normalRect_` when it restores a placement, and it passes `normalRect_` on to PlacementToStore later. A rectangle wrongly judged to be on screen can therefore be saved again and come back at the next start, unless the user moves the window in the meantime. That makes the judgement worth getting right here.

The question to answer is whether anything of the rectangle is left outside every display, and areas are only an indirect way to ask it. I start with the whole rectangle as the one uncovered piece and cut each display out of the pieces that remain. Once no piece remains, the rectangle lies wholly on the displays. A part shared by two displays is gone after the first of them, so it cannot count twice.

Cutting one display out of one piece leaves at most four rectangles. The strips above and below the common part take the full width of the piece, and the strips to the left and right take only the height of the common part. The four therefore do not overlap one another, and together they are exactly what the display leaves over. A piece that the display does not meet is kept as it is.

I considered two smaller remedies. Dropping duplicate displays before the sum would handle exact mirrors, but not two displays that share a strip, nor a small display mirrored inside a larger one. Subtracting the pairwise overlaps of the displays from the sum goes wrong again as soon as three displays share an area, because that area is then subtracted too often. Cutting pieces away needs no special case for either, and with the handful of displays a desktop has, its cost does not matter.

The new test also separates two decisions that one loop makes at present. That loop accumulates `covered` and picks `target`, although only the first depends on the displays being disjoint. I put the coverage question into LiesOnDisplays, the choice by overlap into MostOverlappedDisplay and the fallback into NearestDisplay. MoveOntoDisplays then reads in the order of its rules: stay, else the display with the most overlap, else the nearest one.

Both choices keep their present rules. The comparison by overlap stays strictly greater, and the comparison by squared distance stays strictly less, so ties still go to the earlier display. For mirrored displays this means that the first one is the target, which is harmless because a mirror of the same size gives the same position. OverlapArea keeps its meaning too: it now takes the common rectangle from a helper that the cutting also uses, and it still widens the edges to `long long` before subtracting them.

For the mirrored example, the first display leaves the piece {1920, 200, 2400, 800}. The second display does not meet that piece, so it remains and the rectangle is not wholly covered. The first display becomes the target, and the two ShiftInto calls give {720, 200, 1920, 800}, which has the same size and lies fully on screen. In the other example the strip {1650, -100, 1850, 0} remains after both displays, and the rectangle moves down to {1650, 0, 1850, 200}.

Displays that do not overlap give the same answers as before, since their summed overlaps reach the full area exactly when no piece is left. With {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the rectangle {1500, 100, 2300, 700} has overlaps of 252000 and 228000, which add up to its area of 480000, so it stays today. Under the new rule the first display leaves {1920, 100, 2300, 700} and the second removes it, so the rectangle stays as well.

A few edges need care. A rectangle with no width or height fails the present test and is always moved, so LiesOnDisplays answers false for it before any cutting starts. Rectangles that only touch a display share no area with it, so they must not count as meeting, and the helper compares the edges with greater-or-equal for that reason. An empty list of displays still returns the rectangle at once, which also means that NearestDisplay always has a display to choose from.

Tests should pin both overlapping arrangements above with their exact results. They should also include a rectangle that two partly overlapping displays hold only together, because that one has to stay: with the displays of the second example, {1500, 100, 2300, 700} is such a rectangle. Three displays at the same coordinates are worth a case too. The side-by-side rectangle belongs next to them, to show that a window split across two neighbouring displays is still left alone.

@@ -2,8 +2,8 @@
  * Stores and restores a window's placement as a fixed little-endian byte layout for the profile.
  * Decoding rejects a blob of the wrong size, edges beyond kPlacementCoordinateLimit and inverted
  * rectangles. PlacementToStore decides what is worth saving, and MoveOntoDisplays brings a
- * rectangle back onto the current displays. The remaining functions derive the frame's minimum
- * width and height.
+ * rectangle back onto the current displays, which may overlap one another as mirrored ones do.
+ * The remaining functions derive the frame's minimum width and height.
  */
 #include "shell/core/window_placement.h"
 
@@ -31,13 +31,22 @@
 
 int32_t GetI32(const std::vector<uint8_t>& in, size_t at) { return static_cast<int32_t>(GetU32(in, at)); }
 
+// The rectangle common to `a` and `b`; none when they only touch or do not meet.
+std::optional<PlacementRect> CommonPart(const PlacementRect& a, const PlacementRect& b) {
+    const PlacementRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                               std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) return std::nullopt;
+    return common;
+}
+
 long long OverlapArea(const PlacementRect& a, const PlacementRect& b) {
+    const auto common = CommonPart(a, b);
+    if (!common) return 0;
     // Widened to long long so differences of far-apart 32-bit edges, and their product, do not
     // overflow.
-    const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    // Rectangles that only touch or do not meet give 0.
-    return width > 0 && height > 0 ? width * height : 0;
+    const long long width = static_cast<long long>(common->right) - common->left;
+    const long long height = static_cast<long long>(common->bottom) - common->top;
+    return width * height;
 }
 
 // Distance along one axis between [a0, a1) and [b0, b1); 0 when they meet.
@@ -46,6 +55,22 @@
     if (a1 <= b0) return static_cast<long long>(b0) - a1;
     if (b1 <= a0) return static_cast<long long>(a0) - b1;
     return 0;
+}
+
+// The display nearest to `rect` by squared gap distance, ties going to the earlier display.
+const PlacementRect* NearestDisplay(const PlacementRect& rect, const std::vector<PlacementRect>& displays) {
+    const PlacementRect* nearest = nullptr;
+    long long best = LLONG_MAX;
+    for (const auto& display : displays) {
+        const long long dx = Gap(rect.left, rect.right, display.left, display.right);
+        const long long dy = Gap(rect.top, rect.bottom, display.top, display.bottom);
+        const long long distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &display;
+        }
+    }
+    return nearest;
 }
 
 // Shifts [lo, hi) into [min, max) keeping its length; cut to [min, max)
@@ -57,6 +82,51 @@
     if (lo + length > max) lo = max - length;
     if (lo < min) lo = min;
     hi = lo + length;
+}
+
+// Appends to `rest` what `display` leaves of `piece`: at most four rectangles that do not overlap
+// one another, and nothing when the display holds the whole piece.
+void AppendOutside(const PlacementRect& piece, const PlacementRect& display, std::vector<PlacementRect>& rest) {
+    const auto common = CommonPart(piece, display);
+    if (!common) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below take the piece's full width, those at the sides only the height
+    // of the common part.
+    if (piece.top < common->top) rest.push_back({piece.left, piece.top, piece.right, common->top});
+    if (common->bottom < piece.bottom) rest.push_back({piece.left, common->bottom, piece.right, piece.bottom});
+    if (piece.left < common->left) rest.push_back({piece.left, common->top, common->left, common->bottom});
+    if (common->right < piece.right) rest.push_back({common->right, common->top, piece.right, common->bottom});
+}
+
+// Whether the displays together hold all of `rect`. Each display is cut out of what the ones before
+// it left over, so an area shared by several displays counts once. False for a zero-sized rectangle.
+bool LiesOnDisplays(const PlacementRect& rect, const std::vector<PlacementRect>& displays) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+    std::vector<PlacementRect> outside{rect};
+    for (const auto& display : displays) {
+        std::vector<PlacementRect> rest;
+        for (const auto& piece : outside) AppendOutside(piece, display, rest);
+        outside.swap(rest);
+        if (outside.empty()) return true;
+    }
+    return false;
+}
+
+// The display that `rect` overlaps most, ties going to the earlier display; null when it overlaps
+// none.
+const PlacementRect* MostOverlappedDisplay(const PlacementRect& rect, const std::vector<PlacementRect>& displays) {
+    const PlacementRect* target = nullptr;
+    long long mostOverlap = 0;
+    for (const auto& display : displays) {
+        const long long overlap = OverlapArea(rect, display);
+        if (overlap > mostOverlap) {
+            mostOverlap = overlap;
+            target = &display;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -109,37 +179,11 @@
 
 PlacementRect MoveOntoDisplays(const PlacementRect& rect, const std::vector<PlacementRect>& displays) {
     if (displays.empty()) return rect;
-    // The displays do not overlap one another: the rectangle lies wholly on
-    // them when its parts on each add up to all of it.
-    long long covered = 0, mostOverlap = 0;
-    const PlacementRect* target = nullptr;
-    for (const auto& display : displays) {
-        const long long overlap = OverlapArea(rect, display);
-        covered += overlap;
-        if (overlap > mostOverlap) {
-            mostOverlap = overlap;
-            target = &display;
-        }
-    }
-    // Example: a rectangle split across two side-by-side displays sums to its full area and is
-    // left where it is. A zero-sized rectangle never passes this test and is always moved.
-    if (rect.Width() > 0 && rect.Height() > 0 &&
-        covered >= static_cast<long long>(rect.Width()) * rect.Height())
-        return rect;
-    // No display overlaps the rectangle, so the nearest one by squared gap distance is chosen,
-    // ties going to the earlier display.
-    if (target == nullptr) {
-        long long best = LLONG_MAX;
-        for (const auto& display : displays) {
-            const long long dx = Gap(rect.left, rect.right, display.left, display.right);
-            const long long dy = Gap(rect.top, rect.bottom, display.top, display.bottom);
-            const long long distance = dx * dx + dy * dy;
-            if (distance < best) {
-                best = distance;
-                target = &display;
-            }
-        }
-    }
+    // Example: a rectangle split across two side-by-side displays is left where it is, while one
+    // hanging off two mirrored displays is moved. A zero-sized rectangle is always moved.
+    if (LiesOnDisplays(rect, displays)) return rect;
+    const PlacementRect* target = MostOverlappedDisplay(rect, displays);
+    if (target == nullptr) target = NearestDisplay(rect, displays);
     PlacementRect moved = rect;
     // Each axis is shifted separately, so the result lies on the target display, cut to its size
     // when larger.
